In the stage enemies test, each stage should be judged by what its own enemies do. Today shots fired in one stage can still be counted in the next, so the "nobody fired" check can pass for a stage whose craft never shoot. Warnings are compared only once, after every stage has run, so a failure does not say which stage caused them. Each stage should start without earlier shots, and new warnings should be reported with their set and stage. A craft that is still flying should be named, not only numbered.

The test sends the enemies of each stage onto the field for three sets: story, remaster and boss rush. It then asks whether anybody fired. The answer comes from `mostShots`, the highest value of `LiveShots()` over the stage's frames, and `LiveShots()` counts the records of `EnemyShotPool` whose `kind` is not 0. That is only evidence about the current stage if the pool is empty when the stage begins.

Nothing in the present stage setup makes it empty. The setup sets `GameModeFlags` and `StageNo`, calls `Enemy_ReleaseAll`, `Enemy_ResetPool` and `Enemy_LoadStageModels`, and points `EnemySetController` at the two tables. Those calls deal with enemies, models and types. The frame loop updates the two cameras and calls `Enemy_UpdateAll`, but never `EnemyShot_UpdateAll`, so shots neither fly away nor get their slots back there. Releasing an enemy probably does not take its projectiles with it either.

An example shows the effect. Suppose story stage 3 ends with 5 shots in the pool and no enemy of stage 4 fires. Under the present lines the first frame of stage 4 already counts 5, `mostShots` becomes 5, and `EXPECT_GT(mostShots, 0)` passes. With the pool emptied first, the count stays 0 through the whole stage and the check fails with the message that nobody fired, which is what it is there to say.

There is a second effect. The pool has 128 slots, and `EnemyShot_Spawn` returns null when every slot is taken. If an early stage fills the pool, later stages may not get a single shot out, and whatever spawning would have complained about, such as a mesh that is not loaded, probably goes unnoticed. Emptying the pool at the start of a stage gives each stage its own 128 slots.

For the emptying I consider `EnemyShot_ResetPool` and reject it. It clears every record, but it also forgets the shot meshes without releasing them, so later shots would find no mesh. `EnemyShot_ReleaseMeshes` followed by `EnemyShot_LoadMeshes` would work around that, at the price of reading the same mesh files again for every stage. `EnemyShot_Kill` is the ordinary way for a shot to end: it fades a looping sound and drops the shot's shapes and effects. A killed slot is taken again only after the next update pass, so a single `EnemyShot_UpdateAll` has to follow the kills.

One edge case is a shot that was already killed during the stage. Since no update pass runs in the frames, such a record may still carry `SHOT_RELEASED`. Killing it a second time has no purpose and might touch things it no longer owns, so the helper skips records with that flag and leaves them to the update pass. The order in the setup matters as well: a shot record holds a pointer to its owner, and a beam can follow a matrix of that owner. I therefore clear the shots before the enemies are released.

I do not want to run `EnemyShot_UpdateAll` in every frame instead. It would be closer to the game, but it also moves the shots and runs their hit tests, probably including the one against the player, and this test never updates the player. That would change what the stage exercises and bring in states that have nothing to do with enemy scripts. A pass with no live shots left only frees slots, and a short comment in the frame loop explains why the shots are left standing there.

The setup moves into one function, `StartStage`, so that an empty field is part of what starting a stage means. It needs the set's flags and name, so the local `Set` struct moves out of the test body and becomes `ScriptSet`. The three rows keep their names, flags and first stages. `StartStage` also expects `LiveShots()` to be 0 right after the clearing. If the kill or the update pass ever stops freeing slots, that expectation fails by itself, rather than letting the firing check become meaningless again.

The warnings have a similar problem of attribution. The log is only compared with the empty string after the application is closed. Suppose remaster stage 2 writes one warning: the present test fails at its last line with the text of that warning, and whoever reads it has to guess the stage from the wording. That is hard, because stage numbers 1 to 6 are flown in all three sets.

I keep the text of `Complaints()` from before the first stage and compare it again after each stage's frames. With the same warning, the new check fails with "remaster stage 2: new warnings", and the kept text then moves forward, so stage 3 is not blamed for it. Comparing every stage with the empty string would be shorter, but one early warning would then fail all the stages that follow. The final comparison with the empty string stays, because it also covers start-up and shut-down.

The failure for a craft that does not leave prints only its type number, and the reader then has to look that row up in the stage's table. `EnemyTypeRecord::name` is an array of 16 characters, and the boss name test already reads it with `strnlen`, so that a name filling the whole array is still read safely. I put that expression into `TypeName` and use it in both tests. The boss name test gets exactly the same string as before.

No check becomes weaker. The firing and leaving conditions keep their form, and the firing check now depends on the stage it names. I expect all of this to pass as things stand, because the test already claims that every stage fires and that the whole run logs no warning. The one point to confirm by running it is that each stage does fire on a clean field, since leftover shots could have hidden the opposite until now.

@@ -1,6 +1,8 @@
 // Every enemy type of every stage, sent onto the field in the real game with
 // its set's scripts: the scripts run without a warning, the craft fire, and
-// the small craft leave or are destroyed by themselves in time.
+// the small craft leave or are destroyed by themselves in time. Each stage
+// starts without the shots of the stage before and answers for its own
+// warnings.
 #include "Application.h"
 #include "Main/Enemy/Main_Enemy.h"
 #include "Main/Enemy/Main_EnemyShot.h"
@@ -32,10 +34,48 @@
     return count;
 }
 
+// Ends every shot on the field. The slot of a killed shot is free only after
+// an update pass.
+void ClearShots()
+{
+    for (ShotRecord& shot : EnemyShotPool) {
+        if (shot.kind != 0 && !(shot.flags & SHOT_RELEASED)) {
+            EnemyShot_Kill(&shot);
+        }
+    }
+    EnemyShot_UpdateAll();
+}
+
 // Small craft: counted, no gauge of their own and no boss.
 bool SmallCraft(const EnemyTypeRecord& type)
 {
     return (type.flags & (ENEMYTYPE_BOSS | ENEMYTYPE_GAUGE | ENEMYTYPE_NOCOUNT | ENEMYTYPE_SHOTLIKE)) == 0;
+}
+
+std::string TypeName(const EnemyTypeRecord& type)
+{
+    return std::string(type.name, strnlen(type.name, sizeof(type.name)));
+}
+
+struct ScriptSet {
+    const char* name;
+    u32 flags;
+    s32 firstStage;
+};
+
+// The stage with the set's scripts, on a field without enemies and shots.
+void StartStage(const ScriptSet& set, s32 stage)
+{
+    // Before the enemies go: a shot refers to its owner.
+    ClearShots();
+    EXPECT_EQ(LiveShots(), 0) << set.name << " stage " << stage << ": shots of the stage before are left";
+    GameModeFlags = set.flags;
+    StageNo = static_cast<u8>(stage);
+    Enemy_ReleaseAll();
+    Enemy_ResetPool();
+    Enemy_LoadStageModels(stage);
+    EnemySetController.typeTable = EnemyTypeTables[stage];
+    EnemySetController.shotTable = ShotParamTables[stage];
 }
 
 TEST_F(StageEnemiesTest, EveryTypeRunsItsScriptWithoutAWarning)
@@ -46,22 +86,12 @@
     Main_Initialize(0, 0, 0, -1);
     ProcessMode = PROCESS_GAME;
 
-    struct Set {
-        const char* name;
-        u32 flags;
-        s32 firstStage;
-    };
-    const Set sets[] = {{"story", 0, 1}, {"remaster", GAMEMODE_REMASTER, 0}, {"boss rush", GAMEMODE_BOSSRUSH, 0}};
+    const ScriptSet sets[] = {{"story", 0, 1}, {"remaster", GAMEMODE_REMASTER, 0}, {"boss rush", GAMEMODE_BOSSRUSH, 0}};
     const D3DXVECTOR3 rotation(0.0f, 0.0f, 0.0f);
-    for (const Set& set : sets) {
+    std::string complaints = Complaints();
+    for (const ScriptSet& set : sets) {
         for (s32 stage = set.firstStage; stage < ENEMY_STAGES; ++stage) {
-            GameModeFlags = set.flags;
-            StageNo = static_cast<u8>(stage);
-            Enemy_ReleaseAll();
-            Enemy_ResetPool();
-            Enemy_LoadStageModels(stage);
-            EnemySetController.typeTable = EnemyTypeTables[stage];
-            EnemySetController.shotTable = ShotParamTables[stage];
+            StartStage(set, stage);
             const EnemyTypeRecord* types = EnemyTypeTables[stage];
             s32 small = 0;
             for (s32 t = 1; t < ENEMY_TYPE_COUNT && types[t].name[0] != '\0'; ++t) {
@@ -75,15 +105,21 @@
                 GameCamera_Update(&StgCamera, 1);
                 GameCamera_Update(&ChrCamera, 0);
                 Enemy_UpdateAll();
+                // No shot update runs here: the shots stand where they were
+                // fired until the next StartStage clears them.
                 mostShots = std::max(mostShots, LiveShots());
             }
             EXPECT_GT(mostShots, 0) << set.name << " stage " << stage << ": nobody fired";
             for (const EnemyRecord& enemy : EnemyPool) {
                 if (enemy.type != 0 && SmallCraft(*enemy.typeRecord) && small > 0) {
-                    ADD_FAILURE() << set.name << " stage " << stage << " type " << enemy.type
-                                  << " is still flying after 15 seconds";
+                    ADD_FAILURE() << set.name << " stage " << stage << " type " << enemy.type << " ("
+                                  << TypeName(*enemy.typeRecord) << ") is still flying after 15 seconds";
                 }
             }
+            // Only what this stage added to the log.
+            const std::string complaintsNow = Complaints();
+            EXPECT_EQ(complaintsNow, complaints) << set.name << " stage " << stage << ": new warnings";
+            complaints = complaintsNow;
         }
     }
     GameModeFlags = 0;
@@ -101,7 +137,7 @@
             if (!(types[t].flags & ENEMYTYPE_BOSS)) {
                 continue;
             }
-            const std::string name(types[t].name, strnlen(types[t].name, sizeof(types[t].name)));
+            const std::string name = TypeName(types[t]);
             EXPECT_TRUE(name.find_first_of("0123456789") == std::string::npos && name.find("Boss") == std::string::npos)
                 << "stage " << stage << " type " << t << ": " << name;
         }
